The tape deck's waveform strip marks the A-B section with its two tabs but does not say how long the section is, so the player has to subtract one time from the other. Show the length near the tabs once a section is set, precise enough for short loops.

The strip draws an A tab and a B tab, each 40 pixels wide and centred on its marker, and then the playhead. Nothing in that row gives the distance between the markers in seconds. For practice that distance matters, because a loop a few tenths too long is audible. Whole-second times would be too coarse for it.

I want the length in the tabs' own row, in the dim colour so that it does not compete with the amber tabs. The simplest place is between the tabs, but that fails for typical loops. In a 200 s song with A at 50 s and B at 62 s, the markers sit at 345 and about 413, so barely 28 pixels stay free between the tabs. The label therefore goes between the tabs only when the markers are at least 160 pixels apart. Otherwise it goes to the right of B, or to the left of A when B lies beyond 1070, where the label would run past the strip's end at 1200. A section that is narrow and that far right always has room on its left.

For the text, I use tenths of a second below a minute and formatTapeTime from there on. Rounding to tenths has to happen before the choice of format, or 59.97 s would read "60.0 s". With that order it becomes 600 tenths and should read "1:00". The example above shows no length today and will show "12.0 s" just right of the B tab.

When the section covers the whole song, the label only repeats the song's length, so I leave it out with a tolerance of 0.05 s at either end. It is also left out when the end is not after the start. The screen's state key probably already contains both loop points, since moving them has to redraw the markers; that is worth checking. A test should pin down the three placements, the step at one minute and the absence of a label without a section.

@@ -55,6 +55,14 @@
         // boxes.
         ++versions[(size_t) (row * S::cellColumns + column)];
     });
+}
+
+// The length of the A-B section: tenths of a second below a minute, where short loops need them, and
+// m:ss from there. Rounded before the choice, so 59.97 reads "1:00" and not "60.0 s".
+juce::String sectionLengthText (double seconds)
+{
+    const int tenths = juce::roundToInt (seconds * 10.0);
+    return tenths < 600 ? juce::String (tenths / 10.0, 1) + " s" : formatTapeTime (tenths / 10.0);
 }
 } // namespace
 
@@ -281,6 +289,17 @@
             g.setColour (C (TapeColours::background));
             text (g, letter, { x - 20.0f, 52.0f, 40.0f, 38.0f }, juce::Justification::centred);
         }
+        // The section's length, unless it is the whole song: between the tabs where they leave room,
+        // else right of B, or left of A where the label would pass the strip's end at 1200.
+        if (bEff > a && (a > 0.05 || bEff < length - 0.05))
+        {
+            const bool between = bx - ax >= 160.0f, right = bx <= 1070.0f;
+            const float x = between ? ax + 20.0f : right ? bx + 26.0f : ax - 130.0f;
+            g.setColour (dim);
+            g.setFont (tapeFont (28, false));
+            text (g, sectionLengthText (bEff - a), { x, 60.0f, between ? bx - ax - 40.0f : 104.0f, 28.0f },
+                  between ? juce::Justification::centred : right ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        }
         g.setColour (cream);
         // Shifted left by half its width of 3, which puts the playhead's middle on the position.
         g.fillRect ((float) (60.0 + 1140.0 * p.position.load() / length - 1.5), 88.0f, 3.0f, 166.0f);
